A draw-border command may announce more windows and sub windows than it sends, yet for a cut payload the tests only check the announced window count. Pin down what stays when the payload stops inside a window or inside a sub window, and that VerifyData then reports and mends both counts, so that border data the host did send cannot be lost unnoticed.

The test of cut border commands feeds S_Decoder_Draw_Border ten bytes: a window count of 2, then one window with id 2 and no sub windows. It then looks only at _windCount. That expectation would also hold if decoding threw away the one window that did arrive. The following lines empty the record again, so they say nothing about partial content either. The record is deliberately lenient, because the host may announce more than it sends and what is there counts. The kept content is therefore the part worth pinning.

I compare the whole encoding instead of looking into _windlist, because that covers ids, counts and sub windows at once. The result has to come from Decode, since the record's own SetData returns nothing. Two cuts matter. In the first, the payload stops right after a window's id. The id is read separately from the sub-window count, so the window stays and its count is 0. The 12 bytes for count 2, window 1 without sub windows and the bare id 9 encode as the same 12 bytes plus four zeros. In the second, the payload stops inside a sub window. With three announced, one whole and one byte of the next, the encoding is the 14 bytes up to the end of the whole one, and the count of 3 stays as announced. Decode returns false in both cases.

The counts left too high by such a payload are what VerifyData is for, but the checks around the canvas only cover lists whose items are records. Sub windows of a border are plain images, which the verifier counts without visiting them. I take a payload that announces three windows and delivers one, which in turn announces two sub windows and delivers one. After VerifyData, both counts are 1, and the window id 1 and the sub window with index 4 and border 5 are unchanged. One report is expected at the SITE line of the command and one at that of the window.

The VerifyData case has to run before SetRecordOutput receives its null pointers, because no report is recorded after that. The cut payloads fit before the record is emptied with a null source, so the existing expectation of four zero bytes now also starts from a record that holds a window with a sub window. Nothing in the records themselves has to change.

@@ -385,6 +385,14 @@
     // with id 2 and no sub windows, and no second window.
     borders.SetData("\2\0\0\0\2\0\0\0\0", 10);
     EXPECT_EQ(borders._windCount, 2U) << "as announced";
+    // The second window ends after its id; the sub-window count that is missing stays 0.
+    const std::string idOnly = Bytes().U32(2).U16(1).U32(0).U16(9);
+    EXPECT_FALSE(Decode(borders, idOnly));
+    EXPECT_EQ(Encode(borders), idOnly + std::string(4, '\0')) << "the id stands without the count";
+    // Of three announced sub windows one is whole, and one byte of the next follows.
+    const std::string oneWhole = Bytes().U32(1).U16(1).U32(3).U16(4).U16(5);
+    EXPECT_FALSE(Decode(borders, oneWhole + "\6"));
+    EXPECT_EQ(Encode(borders), oneWhole) << "only whole sub windows stay";
     borders.SetData(nullptr, 0);
     EXPECT_EQ(Encode(borders), std::string(4, '\0'));
     const auto window = std::make_shared<S_Decoder_Draw_Border_Wind>(); // one that stands there often
@@ -415,6 +423,15 @@
     EXPECT_EQ(Encode(canvas), CanvasHead(2, 0) + Window(1, 2) + Window(2, 0));
     EXPECT_EQ(fake_host::CountAsserts("MonitorTvwComm", S_MTvw_Canvas_Item_V2::SITE.nLine), 1);
     EXPECT_EQ(fake_host::CountAsserts("DecodeComm", S_Create_Cavans_WindowInfo::SITE.nLine), 1);
+    S_Decoder_Draw_Border borders; // may hold less than it announces
+    // Three windows are announced and one follows, with one of its two sub windows.
+    EXPECT_FALSE(Decode(borders, Bytes().U32(3).U16(1).U32(2).U16(4).U16(5)));
+    EXPECT_EQ(borders._windCount, 3U) << "as announced";
+    borders.VerifyData();
+    // Both counts come down to what is there, and the window and its sub window stay.
+    EXPECT_EQ(Encode(borders), std::string(Bytes().U32(1).U16(1).U32(1).U16(4).U16(5)));
+    EXPECT_EQ(fake_host::CountAsserts("DecodeCommDisplay", S_Decoder_Draw_Border::SITE.nLine), 1);
+    EXPECT_EQ(fake_host::CountAsserts("DecodeCommDisplay", S_Decoder_Draw_Border_Wind::SITE.nLine), 1);
     SetRecordOutput(nullptr, nullptr); // until the next test
     canvas._nCanvasNum = 9;
     const auto logged = fake_host::Logs().size();
